In the serial loader, the rules for judging a fallback command are spelled out twice: once for a command run alone and once for the commands run together. Each caller also has to look up the watched tool and pass it in with the ending. The getters for the system and processor serials likewise repeat how a report value is picked from a reading. These copies can drift apart, and then the same serial would be judged or read differently depending on the path. State each rule once, with no change to any serial, exception, verdict or step.

The loader has two ways to run its fallback commands. `OutputOrThrow` runs one command alone, and the together path handles each command in a callback as it ends. Both have to answer the same question, whether the command gave a usable answer, and both answer it with their own copy of the same steps: look up the watched tool, build a verdict, compare its kind with `Usable`, and throw `CommandFailed` with the command text and the verdict.

The root of the repetition is the signature of `VerdictOf`. It takes the ending and a watched tool, but the tool is no independent input: it always comes from `WatchedToolOf` applied to the command text. Three call sites therefore have to pair the ending with the right tool. If one of them passed an empty tool for a report command, a failed `system_profiler` behind grep's "no match" would count as an empty field, and nothing in the types would object.

I let `VerdictOf` take the command text and the ending, and do the lookup itself. The verdict already stores `watchedTool`, so the condition for `ToolFailed` can read it from there. That member is a `const char*` that must point to static text. It still does, because `WatchedToolOf` returns either `kReportTool` or a literal. The comment above the function speaks of `result`, which is not a parameter name, so I reword it to match the new parameters.

The check and the throw go into a small `RequireUsable`, which takes the command and its verdict. I considered one helper that builds the verdict, throws if needed and returns the output, which would suit the single run even better. The callback, however, has to store the verdict in `verdicts[i]` before anything is thrown, because the steps are filled from that array afterwards. A helper that kept the verdict to itself would lose it there, so judging and throwing stay two calls.

The second repetition is in the getters. `GetSystemSerial` and `GetProcessorSerial` each read one command alone, then call `ReportLine::Pick` with the labelled lines, the label-free value and the label, and take the text. One names `serialLines` and `platformSerial`, the other `processorLines` and `brandString`. `FallbackReading` already offers `Lines(label)` and `LabelFree(label)`, which choose exactly those members, so one `ReportValueAlone` can serve both getters.

That helper needs the label that belongs to a command. `Read` already derives it with a conditional expression, so I move that expression into `LabelOf` and use it in both places. The alternative is to pass command and label side by side from each getter, but that would allow a mismatched pair, and dereferencing lines that were never read would be undefined behaviour. `LabelOf` makes sense for the two report commands only. `Read` returns early for the registry dump before it asks for a label, and the getters pass only report commands to the new helper.

Take the machine-serial command ending with exit status 1 while the tool's own status is also 1. Today `OutputOrThrow` looks up "system_profiler", `VerdictOf` sees status 1, a non-empty tool and a tool status other than 0, and the kind becomes `ToolFailed`, so `CommandFailed` is thrown. With the new code the same three conditions hold, with the tool read from `verdict.watchedTool`, and the same exception carries the same verdict. The callback reaches that result through the same two functions.

Now take a command such as `echo a:b | grep nothing`, which also exits with 1. It is neither of the two report commands, so its watched tool is the empty string and the `ToolFailed` branch does not apply. The verdict stays `Usable` before and after, `RequireUsable` returns without throwing, and the empty output is handed back. Exit status 2 gives `Unfinished` in both versions, whatever the tool is, because that test comes first.

In `GetProcessorSerial` the order of the runs matters. The name is read before the registry dump, so when both would fail, the failure of the processor-name command is the one that surfaces. It is tempting to fold the new call straight into the return expression, but the operands of `+` have no fixed evaluation order, and the dump could then run first. I keep `name` as a local variable, which preserves the sequence.

The together path needs care in one more spot. After the run, a command that was not taken but whose verdict is still `Usable` gets a verdict built from its recorded ending, or from an `OutOfMemory` ending if there is no result. I change only how that call names its arguments. It must not go through `RequireUsable`, because a throw there would leave `steps` incomplete and would come ahead of the exception saved in `first`.

The dereference of the result of `Pick` also stays safe. The existing comment says that `RequireValue` made sure of a value, and both getters still go through `ReadAlone`, which calls `Read` before anything is picked. I carry that remark into the shared helper. `ReportValueAlone` returns a `std::string` by value, so the text is copied out before the temporary optional goes away, just as in the current getters.

No public signature changes, so the fingerprint computation and the tests keep calling what they call now. The existing tests already exercise the system, chassis and processor getters and expect `CommandFailed` from `ProcessComand`. The cases worth pinning are a report command with status 1 and a failed tool on both paths, with equal verdicts, and a failing processor-name command together with an unreadable dump, where `GetProcessorSerial` must throw `CommandFailed`. If either is not covered yet, it would be a useful addition, but this refactoring does not depend on it.

@@ -39,35 +39,38 @@
     return watched ? kReportTool : "";
 }
 
-// Whether `result` is a usable answer, and why not. A command must run to its
-// end; status 2 or more is an error (grep's, or the tool's); status 1 is
-// grep's "no match", an empty field, unless the watched tool in front of grep
-// failed, which the "no match" would hide.
-CommandVerdict VerdictOf(const platform::CommandEnding& ending, const char* watchedTool) {
+// Whether `command`, ended as `ending` says, gave a usable answer, and why
+// not. It must run to its end; status 2 or more is an error (grep's, or the
+// tool's); status 1 is grep's "no match", an empty field, unless the watched
+// tool in front of grep failed, which the "no match" would hide.
+CommandVerdict VerdictOf(const std::string& command, const platform::CommandEnding& ending) {
     CommandVerdict verdict;
     verdict.ending = ending;
-    verdict.watchedTool = watchedTool;
+    verdict.watchedTool = WatchedToolOf(command);
     if (!ending.Exited() || ending.exitStatus >= 2) {
         verdict.kind = CommandVerdict::Kind::Unfinished;
-    } else if (ending.exitStatus == 1 && *watchedTool != '\0' && ending.toolStatus != 0) {
+    } else if (ending.exitStatus == 1 && *verdict.watchedTool != '\0' && ending.toolStatus != 0) {
         verdict.kind = CommandVerdict::Kind::ToolFailed;
     }
     return verdict;
 }
 
-// The output of `command`, run on its own through the library's settings; a
-// command that gives no usable answer ends the fallback computation: its
-// serial would be missing, and a fingerprint without it names a different
-// machine.
-std::string OutputOrThrow(const std::string& command) {
-    const char* const watchedTool = WatchedToolOf(command);
-    const platform::CommandSettings& settings = platform::CurrentCommandSettings();
-    platform::CommandResult result =
-        platform::CommandRunner::Run({command, watchedTool}, settings, settings.ToolEnvironment());
-    const CommandVerdict verdict = VerdictOf(result, watchedTool);
+// Throws CommandFailed unless `verdict` says that `command` gave a usable
+// answer. One without ends the fallback computation: its serial would be
+// missing, and a fingerprint without it names a different machine.
+void RequireUsable(const std::string& command, const CommandVerdict& verdict) {
     if (verdict.kind != CommandVerdict::Kind::Usable) {
         throw CommandFailed(command, verdict);
     }
+}
+
+// The output of `command`, run on its own through the library's settings.
+// Throws what RequireUsable throws.
+std::string OutputOrThrow(const std::string& command) {
+    const platform::CommandSettings& settings = platform::CurrentCommandSettings();
+    platform::CommandResult result = platform::CommandRunner::Run(
+        {command, WatchedToolOf(command)}, settings, settings.ToolEnvironment());
+    RequireUsable(command, VerdictOf(command, result));
     return std::move(result.output);
 }
 
@@ -89,6 +92,13 @@
 const std::array<FallbackCommand, kFallbackCount> kFallbackCommands = {
     FallbackCommand::ProcessorName, FallbackCommand::RegistryDump, FallbackCommand::MachineSerial};
 
+// The label of the report value that `command` prints; for the two
+// system_profiler commands only (the registry dump has no label).
+ReportLine::Label LabelOf(FallbackCommand command) {
+    return command == FallbackCommand::MachineSerial ? ReportLine::Label::MachineSerial
+                                                     : ReportLine::Label::ProcessorName;
+}
+
 // What `reading` takes of the output of `command`: the one place the
 // commands' outputs are read. A report value without its labelled line takes
 // the value of a source without a label instead. Throws what the parser
@@ -98,9 +108,7 @@
         reading.chipId = ChipIdText(std::move(output));
         return;
     }
-    const ReportLine::Label label = command == FallbackCommand::MachineSerial
-                                        ? ReportLine::Label::MachineSerial
-                                        : ReportLine::Label::ProcessorName;
+    const ReportLine::Label label = LabelOf(command);
     std::optional<std::string>& lines = reading.Lines(label);
     lines = ReportLine::LabelledLines(output, label);
     if (lines->empty()) {
@@ -116,6 +124,15 @@
     FallbackReading reading;
     Read(command, OutputOrThrow(SerialLoader::CommandText(command)), reading);
     return reading;
+}
+
+// The report value of `command`, one of the two system_profiler commands, run
+// on its own.
+std::string ReportValueAlone(FallbackCommand command) {
+    const ReportLine::Label label = LabelOf(command);
+    const FallbackReading reading = ReadAlone(command);
+    // RequireValue made sure of one.
+    return ReportLine::Pick(*reading.Lines(label), reading.LabelFree(label), label)->text;
 }
 
 }  // namespace
@@ -154,10 +171,7 @@
 }
 
 std::string SerialLoader::GetSystemSerial() {
-    const FallbackReading reading = ReadAlone(FallbackCommand::MachineSerial);
-    return ReportLine::Pick(*reading.serialLines, reading.platformSerial,
-                            ReportLine::Label::MachineSerial)
-        ->text;  // RequireValue made sure of one
+    return ReportValueAlone(FallbackCommand::MachineSerial);
 }
 
 std::string SerialLoader::GetChassisSerial() {
@@ -165,10 +179,7 @@
 }
 
 std::string SerialLoader::GetProcessorSerial() {
-    const FallbackReading named = ReadAlone(FallbackCommand::ProcessorName);
-    const std::string name =
-        ReportLine::Pick(*named.processorLines, named.brandString, ReportLine::Label::ProcessorName)
-            ->text;
+    const std::string name = ReportValueAlone(FallbackCommand::ProcessorName);
     // Without a chip identifier the processor serial is the name and a blank.
     return name + ' ' + FallbackSerials::ChipPart(ReadAlone(FallbackCommand::RegistryDump).chipId);
 }
@@ -191,10 +202,8 @@
         commands, settings, settings.ToolEnvironment(),
         [&](std::size_t i, platform::CommandResult& result) noexcept {
             try {
-                verdicts[i] = VerdictOf(result, WatchedToolOf(commands[i].text));
-                if (verdicts[i].kind != CommandVerdict::Kind::Usable) {
-                    throw CommandFailed(commands[i].text, verdicts[i]);
-                }
+                verdicts[i] = VerdictOf(commands[i].text, result);
+                RequireUsable(commands[i].text, verdicts[i]);
                 Read(kFallbackCommands[i], std::move(result.output), reading);
                 taken[i] = true;
                 return true;
@@ -212,7 +221,7 @@
             if (i < results.size()) {
                 ending = results[i];
             }
-            verdicts[i] = VerdictOf(ending, WatchedToolOf(commands[i].text));
+            verdicts[i] = VerdictOf(commands[i].text, ending);
         }
         FallbackStep step;
         step.kind = FallbackStep::Kind::CommandEnded;
